Messages printed by the filesystem can be what first opens the console log, and that open can disturb the operation in progress. A rename, or a copy between OS paths built by the filesystem, can then act on the console log instead of the intended source. FS_SV_FOpenFileWrite can end up sharing one handle with the log, so log text lands in the file being written. Renames, copies and writes should work on the files they were asked for, whether or not a message opens the log on the way. Message texts and return values should stay as they are.

The filesystem code assumes that printing has no effect on its own state, and that assumption is wrong. Com_Print also feeds the console log while logfile is 1 to 4 and the filesystem has started. The print code opens that log with FS_FOpenFileWrite or FS_FOpenFileAppend, which are openers of this very filesystem. A print can therefore re-enter this code while another operation is still running.

The nested open uses two shared resources. It builds an OS path, and built paths share two buffers used in turn, so the new path overwrites the older one. It also takes a handle, and FS_HandleForFile returns the lowest free handle without reserving it. Each resource leads to a different failure.

The path failure is clearest in FS_Rename. Take a home path of /home/u, a game directory of mod, and a rename of a.tmp to a.cfg with fs_debug set. The function holds /home/u/mod/a.tmp and /home/u/mod/a.cfg in the two buffers and then prints them. If that print opens the log, the buffer behind osFrom now holds /home/u/mod/oconsole.log. The rename call then moves the console log onto a.cfg, leaves a.tmp where it was, and answers 1. FS_SV_Rename has the same sequence of two built paths, a print and the rename.

The copy path does not even need fs_debug. When rename fails with EXDEV, FS_MoveByCopy calls FS_Copyfiles, whose first statement is an unconditional Com_Print. With the same two names, fromOSPath can point at the log's path by the time the source is opened. The log is then copied onto the target, and FS_Remove(fromOSPath) deletes the log, while a.tmp survives and the caller is told that the move worked.

The handle failure is in OpenForWriting. It asks FS_HandleForFile for a record, then prints "writing to: %s\n" through Com_DevPrint for the server writer, and stores its stream only after that. Suppose handle 1 is the lowest free one and developer is set. If the print opens the log, the log also receives handle 1 and its stream is stored there. OpenForWriting then stores its own stream over it. The log's stream is lost, both users hold handle 1, and later log text goes into the file being written.

For the handle I want the simplest remedy, which is order. The developer message moves ahead of FS_HandleForFile, so the log can take handle 1 and finish before the writer asks and receives 2. Actually reserving a record in FS_HandleForFile would be the heavier alternative. Its contract says that the record stays free until a stream is stored, and the early return after a failed open relies on having nothing to give back. A reservation would need a release on that path and probably in other users of the function as well.

The order has one visible consequence. If the handle table is full, the "writing to" message now appears before the drop error rather than not at all. The error itself is unchanged, and I consider the extra developer line harmless. Asking for the handle still comes before the file is opened, so a full table still does not create or truncate anything.

For the paths I copy them into a std::string before the first print. Adding more shared buffers would only move the limit, because the safe number would depend on how many paths the print code builds. Dropping the messages would lose useful output, and printing after the work would announce an operation that may already have failed. A copy removes the dependency on the buffers altogether.

I prefer std::string to a fixed array of FS_OSPATH_SIZE bytes because FS_Copyfiles and FS_MoveByCopy take OS paths that any caller may have built. A fixed array would have to cut a longer path, and a cut path can name a different file. The cost is a small allocation next to a file operation, which does not matter. Com_Raise unwinds by throwing for the non-fatal errors, so the strings are released on that path too.

In the two renames, the copying and the debug message both belong in RenameOSPaths, which takes the operation's name as a parameter. FS_Rename and FS_SV_Rename build their two paths and pass them on at once, with no print in between, so both buffers are still intact when they are copied. The message becomes "%s: %s --> %s\n" with the name filled in, which yields the same text as today. The errno test stays directly after rename, so nothing can change errno before it is read.

OpenForWriting holds only one path, so a single nested open would land in the other buffer. However, it can print twice before the file is opened, once for fs_debug and once for the developer message. If the log cannot be opened at the first print and the print code tries again at the second, which is probable but still has to be checked, the second path reaches our buffer. The copy settles the question without relying on that.

FS_MoveByCopy needs its own copy of the source name even though RenameOSPaths already passes stable strings. It is declared for the other filesystem files, and it uses fromOSPath again after FS_Copyfiles has printed. FS_Copyfiles copies both arguments for the same reason, and from then on it reads only its copies, including in the late open of the target. In the a.tmp example, the copy now reads a.tmp, writes a.cfg, removes a.tmp and leaves the log alone.

The rule should also be written down where the next person will look. The comment above the fs state describes the two buffers and the claiming of records but says nothing about prints, so it gains that part. The comment on FS_HandleForFile already warns that a second call returns the same handle. It should add that a print can be that second call, since this is the case that is easy to miss.

Tests should start each case with the log closed and logfile set, so that the message under test is the one that opens it. One case sets fs_debug, renames a file and checks that the target has the source's bytes, that the source is gone and that the log exists under its own name. A second case passes two FS_JoinOSPath results to FS_MoveByCopy, which covers the copy without needing two file systems. A third sets developer, opens a file with FS_SV_FOpenFileWrite, prints something, writes through the handle and checks that the file holds just the written bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "filesystem/fs_local.h"
@@ -18,6 +19,12 @@
 // archive code or stdio, while writing needs a plain stream. Closing zeroes the record, which
 // makes it free again. Built paths share two buffers used in turn, so no more than two may be held
 // at a time.
+//
+// Com_Print and Com_DevPrint may open the console log, and they do so with the openers below. Such
+// a print builds a path, which overwrites the older of the two buffers, and claims the lowest free
+// record. Two rules follow. A function that prints while it still needs two shared paths, or that
+// prints more than once while it needs one, works on copies of them. And nothing is printed between
+// FS_HandleForFile and FS_AttachPlainFile.
 fsState_t fs;
 int fs_lastPakNumber = -1;
 char fs_gamedir[1024];
@@ -57,22 +64,30 @@
   return Sys_OpenFile(osPath, mode);
 }
 
-// The writers' common steps; name is the caller's part of osPath.
-fsHandle_t OpenForWriting(const char *operation, const char *name, const char *osPath,
+// The writers' common steps; name is the caller's part of sharedPath, which may lie in one of the
+// buffers of FS_JoinOSPath.
+fsHandle_t OpenForWriting(const char *operation, const char *name, const char *sharedPath,
                           const char *mode, int allowPak) {
-  if (Debugging()) Com_Print("%s: %s\n", operation, osPath);
+  // Two prints can come before the open, and each may build a path for the console log. The second
+  // of those would overwrite the shared buffer, so only the copy is used from here on.
+  const std::string osPath = sharedPath;
+  if (Debugging()) Com_Print("%s: %s\n", operation, osPath.c_str());
   // Only the caller's part is tested, so a home path that itself holds ".." does not block
   // writing.
   if (FS_HasRelativeComponent(name)) {
-    Com_Print("WARNING: refusing to create relative path \"%s\"\n", osPath);
+    Com_Print("WARNING: refusing to create relative path \"%s\"\n", osPath.c_str());
     return 0;
   }
-  GuardExtension(operation, osPath, allowPak);
+  GuardExtension(operation, osPath.c_str(), allowPak);
+  // Printed before a handle is asked for: if this print opens the console log, the log claims the
+  // lowest free record, and the call below must already see that record as taken.
+  if (!strcmp(operation, "FS_SV_FOpenFileWrite")) {
+    Com_DevPrint("writing to: %s\n", osPath.c_str());
+  }
   // The record is not claimed until FS_AttachPlainFile stores the stream, so the failure return
   // below has nothing to give back.
   fsHandle_t handle = FS_HandleForFile();
-  if (!strcmp(operation, "FS_SV_FOpenFileWrite")) Com_DevPrint("writing to: %s\n", osPath);
-  FILE *f = OpenCreatingDirectories(osPath, mode);
+  FILE *f = OpenCreatingDirectories(osPath.c_str(), mode);
   if (!f) return 0;
   FS_AttachPlainFile(handle, f, name);
   return handle;
@@ -110,14 +125,20 @@
   return FS_JoinOSPath(root, name, nullptr);
 }
 
-// Renames osFrom to osTo. The system's rename replaces the target atomically;
+// Renames sharedFrom to sharedTo, which may fill both buffers of FS_JoinOSPath; operation names the
+// caller in the debug print. The system's rename replaces the target atomically;
 // only across file systems is the file copied, and the source is removed
 // only when the copy was written.
-int RenameOSPaths(const char *osFrom, const char *osTo) {
-  if (rename(osFrom, osTo) == 0) return 1;
+int RenameOSPaths(const char *operation, const char *sharedFrom, const char *sharedTo) {
+  // The print below may open the console log, whose path would replace the source in the older
+  // buffer, and the log would be renamed in its place. Both paths are copied before that.
+  const std::string osFrom = sharedFrom;
+  const std::string osTo = sharedTo;
+  if (Debugging()) Com_Print("%s: %s --> %s\n", operation, osFrom.c_str(), osTo.c_str());
+  if (rename(osFrom.c_str(), osTo.c_str()) == 0) return 1;
   // errno is read straight after rename, before another call can change it. EXDEV is the error for
   // two different file systems; other errors end here with both files left as they were.
-  return errno == EXDEV ? FS_MoveByCopy(osFrom, osTo) : 0;
+  return errno == EXDEV ? FS_MoveByCopy(osFrom.c_str(), osTo.c_str()) : 0;
 }
 
 }  // namespace
@@ -217,8 +238,9 @@
 }
 
 // Returns the lowest free handle, cleared, without reserving it: until a stream or archive is
-// stored, another call returns the same one. When all 63 are taken it raises a drop error instead
-// of returning 0.
+// stored, another call returns the same one. A print can be that other call, because it may open
+// the console log, so callers print before they ask for a handle or after they have stored their
+// stream. When all 63 are taken it raises a drop error instead of returning 0.
 fsHandle_t FS_HandleForFile() {
   for (fsHandle_t h = 1; h < FS_MAX_HANDLES; h++) {
     fsOpenFile_t &rec = fs.handles[h];
@@ -488,8 +510,8 @@
   if (FS_HasRelativeComponent(from) || FS_HasRelativeComponent(to)) return 0;
   const char *osFrom = FS_JoinOSPath(HomePath(), fs_gamedir, from);
   const char *osTo = FS_JoinOSPath(HomePath(), fs_gamedir, to);
-  if (Debugging()) Com_Print("FS_Rename: %s --> %s\n", osFrom, osTo);
-  return RenameOSPaths(osFrom, osTo);
+  // Both shared buffers are in use now, so RenameOSPaths does the printing, after copying them.
+  return RenameOSPaths("FS_Rename", osFrom, osTo);
 }
 
 int FS_SV_Rename(const char *from, const char *to) {
@@ -497,8 +519,7 @@
   if (FS_HasRelativeComponent(from) || FS_HasRelativeComponent(to)) return 0;
   const char *osFrom = HomeRelativePath(HomePath(), from);
   const char *osTo = HomeRelativePath(HomePath(), to);
-  if (Debugging()) Com_Print("FS_SV_Rename: %s --> %s\n", osFrom, osTo);
-  return RenameOSPaths(osFrom, osTo);
+  return RenameOSPaths("FS_SV_Rename", osFrom, osTo);
 }
 
 int FS_SV_Remove(const char *name) {
@@ -507,18 +528,23 @@
 }
 
 int FS_Copyfiles(const char *fromOSPath, const char *toOSPath) {
-  Com_Print("copy %s to %s\n", fromOSPath, toOSPath);
+  // The arguments may be the two shared buffers of FS_JoinOSPath, and the first print may open the
+  // console log, which overwrites one of them. The copies are strings and not fixed arrays, so that
+  // a long path of the caller is never cut to the name of another file.
+  const std::string from = fromOSPath;
+  const std::string to = toOSPath;
+  Com_Print("copy %s to %s\n", from.c_str(), to.c_str());
   // Answering 0 tells FS_MoveByCopy that nothing was copied, so the source stays.
-  if (strstr(fromOSPath, "journal.dat") || strstr(fromOSPath, "journaldata.dat")) {
+  if (strstr(from.c_str(), "journal.dat") || strstr(from.c_str(), "journaldata.dat")) {
     Com_Print("Ignoring journal files\n");
     return 0;
   }
-  if (FS_HasRelativeComponent(toOSPath)) {
-    Com_Print("WARNING: refusing to create relative path \"%s\"\n", toOSPath);
+  if (FS_HasRelativeComponent(to.c_str())) {
+    Com_Print("WARNING: refusing to create relative path \"%s\"\n", to.c_str());
     return 0;
   }
-  if (FS_HasRelativeComponent(fromOSPath)) return 0;
-  FILE *in = Sys_OpenFile(fromOSPath, "rb");
+  if (FS_HasRelativeComponent(from.c_str())) return 0;
+  FILE *in = Sys_OpenFile(from.c_str(), "rb");
   if (!in) return 0;
   fseek(in, 0, SEEK_END);
   long length = ftell(in);
@@ -538,7 +564,7 @@
     free(data);
     Com_Raise(ERROR_FATAL, "Short read in FS_Copyfiles()\n");
   }
-  FILE *out = OpenCreatingDirectories(toOSPath, "wb");
+  FILE *out = OpenCreatingDirectories(to.c_str(), "wb");
   if (!out) {
     free(data);
     return 0;
@@ -554,8 +580,11 @@
 int FS_MoveByCopy(const char *fromOSPath, const char *toOSPath) {
   // The source goes only after a complete copy. The result of its removal is not looked at: if it
   // stays, the move still answers 1, with the file in both places.
-  if (!FS_Copyfiles(fromOSPath, toOSPath)) return 0;
-  FS_Remove(fromOSPath);
+  // FS_Copyfiles prints, and a print that opens the console log may overwrite a shared buffer
+  // behind fromOSPath. The name is copied first, so that the file removed is the one copied.
+  const std::string from = fromOSPath;
+  if (!FS_Copyfiles(from.c_str(), toOSPath)) return 0;
+  FS_Remove(from.c_str());
   return 1;
 }
 
